The masked prompt promises that nothing typed is ever shown, but the test only notices a leak when the whole key appears in one piece, and only when the prompt is answered. A key drawn one character at a time, or a leak before a cancel, goes unseen. The test should catch any typed character showing while a masked prompt is answered, edited, canceled or interrupted.

The header's contract for `masked_prompt` is that nothing of what is typed is ever shown. The present check takes the first place where "s3cret" stands in the output and expects it to be the one inside "RESULT:s3cret". That catches a prompt that redraws its whole line after every key, because the last redraw contains the full key. It misses a prompt that writes only the new character each time, since cursor movement or other escape sequences would then separate the letters. The condition also compares `c.name` with "masked", so the "masked canceled" case, which types "x" and then Esc, never reaches the check at all.

Take a prompt that writes "s", a cursor sequence, "3", a cursor sequence and so on. The string "s3cret" first occurs in the child's own RESULT line, so the present comparison holds and the test passes even though the whole key was on the screen. With the new key "jxzjx", the same prompt leaves a "j" in the text before "RESULT:jxzjx:", and the search for that single character fails the test. For "x\x1b", a visible "x" before the ERROR line goes unnoticed today and is caught afterwards.

Searching for single characters means the key cannot stay "s3cret": letters such as "e" and "r" are in the prompt's own message, and a digit can be a parameter of an escape sequence. I use only "j", "x" and "z". They do not occur in "Enter your API key:", and they are not final letters of the sequences a line prompt normally writes. The alternative is to strip the escape sequences and the message before comparing, but that needs a small parser in the test and could hide a leak of its own. A comment beside the cases states the restriction, so that a later case does not pick an unsuitable key.

The searched text runs from `mark` to the start of the expected line. `mark` should be the output size just before the keys are typed, so nothing typed can stand ahead of it. The end matters just as much, because the RESULT line repeats the key on purpose and must stay outside the search. `wait_for_output` has already found `c.expected` at or after `mark`, so the same search from `mark` finds it again. Esc, Control+C, Enter and Backspace are part of `c.keys` but are not text, so the loop skips control characters and 0x7f.

Choosing the check by `c.scenario` makes it apply to every masked case. I also add the two remaining ways through the prompt. Control+C gives the interrupted error, as the prompt header says for all prompts. Backspace in "jxj\x7fz\r" should give "jxz", because a masked prompt is described as working like the text prompt apart from what it shows. An edit is worth pinning down here because deleting a character is a likely moment for a redraw. The new search is at least as strict as the old one: any complete key shown before the RESULT line also contains its single characters.

@@ -196,8 +196,12 @@
       {"text as typed", "text", "default model]", " gpt x \r", "RESULT: gpt x :"},
       {"text edited", "text", "default model]", "abd\x7f" "c\r", "RESULT:abc:"},
       {"text interrupted", "text", "default model]", "ab\x03", "ERROR:Operation was interrupted by the user:"},
-      {"masked", "masked", "API key:", "s3cret\r", "RESULT:s3cret:"},
+      // Typed into a masked prompt: only letters that neither its message nor
+      // an escape sequence has, as each is looked for in what it draws.
+      {"masked", "masked", "API key:", "jxzjx\r", "RESULT:jxzjx:"},
+      {"masked edited", "masked", "API key:", "jxj\x7fz\r", "RESULT:jxz:"},
       {"masked canceled", "masked", "API key:", "x\x1b", "ERROR:Operation was canceled by the user:"},
+      {"masked interrupted", "masked", "API key:", "jx\x03", "ERROR:Operation was interrupted by the user:"},
       {"confirm default", "confirm", "(Y/n)", "\r", "RESULT:yes:"},
       {"confirm no", "confirm", "(Y/n)", "n\r", "RESULT:no:"},
       {"confirm asks again", "confirm", "(Y/n)", "maybe\r", ""},
@@ -216,8 +220,17 @@
       ASSERT_TRUE(pty.wait_for_output(c.expected, testing::kPtyTimeout, mark)) << pty.output();
     }
     ASSERT_TRUE(pty.wait_for_exit());
-    if (std::string_view(c.name) == "masked") {
-      EXPECT_EQ(pty.output().find("s3cret"), pty.output().find("RESULT:s3cret") + 7) << "the key is never shown";
+    if (std::string_view(c.scenario) == "masked") {
+      // A prompt can draw one character at a time, with escape sequences
+      // between them, so each typed character is looked for on its own. The
+      // child's RESULT line repeats the key and is left out.
+      const std::string out = pty.output();
+      const std::string drawn = out.substr(mark, out.find(c.expected, mark) - mark);
+      for (const char key : c.keys) {
+        if (key < ' ' || key == '\x7f') continue;  // Enter, Esc and the like
+        EXPECT_EQ(drawn.find(key), std::string::npos)
+            << "the typed '" << key << "' is shown in " << ::testing::PrintToString(drawn);
+      }
     }
   }
 }
